When a history's data ends at a Ctrl-Z and the file goes on after it with a long run of bytes that holds no CR, LF or Ctrl-Z, the parallel conversion treats that run as one long line and keeps reading until the line stops or the file ends. On a file with a large tail of filler, that is a lot of pointless reading before the result is written. While such a line goes on, reading should stop once the data is known to have ended in an earlier chunk. The converted output, and the check at which a failure is reported, must stay as they are.

The problem sits in the long-line branch of `Fill`. When `in_long_line_` is set, the main thread looks for a line stop in what it has just read and feeds the text before it to `long_line_`. If `stop == end` and the read was not the end of the file, it goes straight round the loop and reads again. Nothing on that path asks whether the line belongs to the data at all.

It may not belong. A Ctrl-Z in an earlier chunk ends the data, but the main thread learns of it only from `WriteOldest`, which returns false where the data ended in the chunk it writes. `WriteOldest` is called from `Run`, and `Run` gets control back only when `Fill` returns. So while a long line goes on, the one piece of information that would stop the reading waits in a queued chunk that nobody looks at.

Take the default chunk size of 128 * 1024 bytes and a history whose last quote line is followed by a Ctrl-Z, a CR LF and then 1 GiB of NUL bytes. NUL is not a line stop, so once the filler is being treated as a long line, every full read gives `stop == end` with `got` at 131072, and the present code continues each time. That is about 8192 reads for bytes that never reach the output. With the new lines, the first read that lies wholly inside the filler makes the main thread write the queued chunks; one of them reports the end of the data, and `Fill` returns false without another read.

The fix is therefore to settle what is already queued before reading further into a line that fills the whole read. Everything queued at that moment lies before the line, so writing it then keeps the file order. I put the loop that writes the queued chunks into `WriteQueued`, because the end of `Run` needs exactly the same loop. After the first full read within a line the queue is empty, so later passes through the same line cost one comparison of `written_` with `filled_`.

I considered letting a worker raise a flag when it meets the Ctrl-Z and having the main thread test that flag before it reads. That would make the number of reads depend on thread timing, which is hard to test. Scanning every chunk for a Ctrl-Z on the main thread would be deterministic, but it would charge every ordinary history for a rare shape of file. Waiting for the queued chunks only when a line swallows a whole read is deterministic as well, and it costs nothing on the normal path.

`Fill` returning false is not enough on its own. Today `Run` follows a false return by writing all that is still queued, and there may be chunks queued after the one that held the Ctrl-Z. Writing those would put text from beyond the data into the output. So the end of the data has to be remembered: `WriteQueued` sets `data_ended_` when `WriteOldest` returns false, and its loop does nothing once that is set. `Run` can then call it without any condition, whichever way `Fill` came to its end.

The choice between `Append` and `Write` needs care. Chunks written at the end of `Run` go through the writer's buffer, so that the last bytes are written when the file is closed. If the long line turns out to run to the end of the file, the chunks I now write early would have been among those. Sending them with `Write` could move a full-disk failure from the close to the line check. I therefore pass `true` for them too. The parameter no longer means that reading is over, so I rename it from `last_reads` to `buffered` and reword its comment.

A genuine long line must come out unchanged. With a line of 300,000 bytes, at least one read of 131072 bytes lies entirely inside it. The present code simply continues there; the new code first writes the queued chunks, finds that the data did not end in them, and continues in the same way. `long_line_` is not touched in between, so the later read that finds the stop completes the same line.

A failed read inside the filler also keeps its outcome. The queued chunks were already written, in order, ahead of the chunk that carries the failed status, so an earlier Ctrl-Z won over a later read failure before and still does. For real data, a write failure in an earlier chunk is likewise still met before the read failure.

A test should convert a descriptor with a small chunk size, holding a few lines, a Ctrl-Z, a line end and then filler many chunks long without a stop. It should check that the output holds only the lines before the Ctrl-Z, and that the descriptor's offset afterwards is far short of the file's end. A second case should place whole lines between the Ctrl-Z and the filler, so that chunks queued after the end of the data are shown not to be written. A long line with no Ctrl-Z before it should still be converted whole.

@@ -162,13 +162,20 @@
   void AddWorker();
   // Hands the chunk filled last to the workers.
   void Queue(Chunk& chunk);
-  // Reads the next chunk; false once there is nothing more to read.
+  // Reads the next chunk and queues it; false once there is nothing more to
+  // read. Where all of a read lies within a line that goes on, the chunks
+  // before are written first; if the data ended in one of them, nothing is
+  // queued and no more is read.
   bool Fill(Chunk& chunk);
   // Writes the oldest chunk once it is converted; false where the data
-  // ended in it. The chunks after which nothing more is read go through the
-  // writer's buffer, as on one thread, so that the last bytes are written
-  // when the file is closed.
-  bool WriteOldest(bool last_reads);
+  // ended in it. With `buffered` it goes through the writer's buffer, as on
+  // one thread, so that the last bytes are written when the file is closed.
+  // That is for the chunks after which nothing more is read, and for those
+  // written while a long line goes on, which may turn out to be the last.
+  bool WriteOldest(bool buffered);
+  // Writes the chunks still queued, through the writer's buffer, up to the
+  // one the data ended in; false where it ended.
+  bool WriteQueued();
 
   files::TextReader& bac_;
   files::TextWriter& stk_;
@@ -192,6 +199,8 @@
   LineConverter long_line_;  // a line longer than a chunk, in pieces
   bool in_long_line_ = false;
   bool skip_lf_ = false;  // the chunk before ended with a CR
+  // WriteQueued() met the end of the data: what is still queued lies past it.
+  bool data_ended_ = false;
 };
 
 void StopRunning() {
@@ -284,7 +293,13 @@
     if (in_long_line_) {
       const char* const stop = format::FindLineStop(begin, end);
       long_line_.Feed(std::string_view(begin, size_t(stop - begin)));
-      if (stop == end && !data_end) continue;  // all of it in the line
+      if (stop == end && !data_end) {
+        // All of it in the line, which may go on for the rest of the file.
+        // Where a Ctrl-Z in a chunk before has ended the data, the line is
+        // none of it, and reading on would be for nothing.
+        if (!WriteQueued()) return false;
+        continue;
+      }
       in_long_line_ = false;
       chunk.has_line_before = long_line_.ShouldWrite();
       if (chunk.has_line_before) chunk.line_before = long_line_.Output();
@@ -328,7 +343,7 @@
   }
 }
 
-bool Pipeline::WriteOldest(bool last_reads) {
+bool Pipeline::WriteOldest(bool buffered) {
   Chunk& chunk = *chunks_[written_ % chunks_.size()];
   if (!chunk.converted.load()) AddWorker();
   uint64_t oldest = written_;
@@ -349,7 +364,7 @@
   ChunkResult done = chunk.result;
   for (;;) {
     const auto size = static_cast<size_t>(done.out - chunk.in.data());
-    const bool hold = last_reads || done.data_ended;
+    const bool hold = buffered || done.data_ended;
     CheckStatus(hold ? stk_.Append(chunk.in.data(), size)
                      : stk_.Write(chunk.in.data(), size),
                 Check::kWriteLine, stk_.name());
@@ -368,9 +383,14 @@
     }
     more = Fill(*chunks_[filled_ % chunks_.size()]);
   }
-  while (written_ < filled_) {
-    if (!WriteOldest(true)) return;
-  }
+  WriteQueued();
+}
+
+bool Pipeline::WriteQueued() {
+  while (!data_ended_ && written_ < filled_) {
+    data_ended_ = !WriteOldest(true);
+  }
+  return !data_ended_;
 }
 
 }  // namespace
